Some mistakes in the settings file are told poorly or not at all. Wanted:
- An unusable non-text file names its first bad line.
- A key, group, true or false in the wrong case gets a suggestion, and a mistyped follow-sandboxed does too.
- A bad follow-sandboxed value is quoted and told in line order.
- A missing home folder is told with its cause.
- Patterns holding a "." or ".." name, or whose "[" is closed only by an escaped "]", are told and left out.
- Quoted names, and applications written with "*" or "?", still apply but are pointed out.

People need to see why a setting has no effect.

The settings reader already has a clear rule: what is wrong in the file is told with its line, and the rest applies. Several mistakes slip past that rule or are told so thinly that the person still has to search. I want to close those gaps in the messages without changing what a correct file means.

The most drastic case is a file that is not text. The message says that the file holds a zero byte or is not UTF-8, and that automatic recording is off until it is fixed. It does not say where the bad byte is. In a file saved in an old encoding, that can be one accented letter in a comment. The problems told for single lines carry a line number, and this one, which switches recording off, deserves one most.

I can find that line with isKeyFileText itself, applied to one line after another. A line feed byte is never part of a longer UTF-8 character, so a text is valid exactly when each of its lines is. The first line that fails is therefore the right one, and if no earlier line fails, the last line is at fault. Writing a second UTF-8 decoder here could disagree with the first. I keep the present wording and append the line, so anything that looks for the existing phrase still finds it.

Next come the suggestions. unknownOne relies on nearestWord, which allows at most two edits for longer words. "EXCLUDE" differs from "exclude" in seven letters, so it probably gets no suggestion, although its meaning is obvious. A comparison that ignores case, made before nearestWord is asked, settles this for keys and for the group name. Where both would give an answer, the answer is the same word.

The table of known keys also lacks follow-sandboxed, although the reader handles that key. Someone who writes "follow-sandboxd" is told that the key is unknown and is not offered the right one. I add it at the end of the table, because nearestWord prefers the first of equally near candidates, and the existing suggestions should keep their precedence.

The two true-or-false settings are read by separate code that has drifted apart. exclude-defaults quotes the bad value and goes through tell, whose messages are later sorted by line. follow-sandboxed does not quote the value and pushes straight into problems, so its message comes before those of earlier lines. One function that reads the value and one that words the complaint serve both. The outcomes stay different: a bad exclude-defaults is passed over, while a bad follow-sandboxed turns following off.

Take exclude-defaults=TRUE on line 2. Today the message ends with: exclude-defaults is "TRUE", neither true nor false; the line is passed over. Under the new code the same text is followed by: did you mean "true"? I considered simply accepting "TRUE" as true, but that would widen the format, and the need here is only a better explanation. For follow-sandboxed=maybe the message now contains "maybe" in quotes and appears in its line's turn.

Now the patterns. matchPath folds a path with lexically_normal before it compares anything, so an absolute path has no "." or ".." left in it. A pattern such as "~/Documents/../Private" passes unmatchable today, is stored, matches no path and produces no message. With the check in place, it is told as a pattern that can never match, because paths are compared with every '..' folded away, and it is left out. No file is judged differently, since the stored pattern matched nothing anyway.

I could fold the pattern instead of reporting it. That is tempting for plain folders, but a ".." after a wildcard has no exact folded form, and a ".." straight after "~" leads above the home folder. Telling the person is honest in all of these cases. The check sits in the scanning loop of unmatchable at the start of each name, so what stands inside a bracket set is skipped and not mistaken for a name. A name such as ".*" is not affected, because only the exact names "." and ".." are refused.

The same loop has a smaller gap. Inside a set it stops at the first ']', even when a backslash stands before it. The GNU fnmatch takes the character after a backslash in a set as a member, so in "x[\]" the set is still open at the end. Today this counts as closed and no message appears. Skipping the escaped character makes it end in the existing "its '[' is never closed" message, and the pattern is left out like any other unclosed one. "x[\]]" stays accepted, since its second ']' closes the set.

Two habits from other formats produce entries that are valid but rarely meant. One is quoting: "*.kdbx" in double quotes only matches names that really contain the quotes. The other is a wildcard in exclude-applications, where names are compared whole. I cannot say that such entries never match, because a file or application may have such a name. They therefore stay in force, and the message only states how they are taken. A quoted pattern with a '/' is already refused because it does not begin with '/' or '~/', so it gets that one message and not a second.

When no home folder is known, the present fault says just that, while homeDirectory returns an Error with its own message. Appending that message costs nothing and tells the person what to repair. The pattern is still left out as before.

Callers keep the same interface: load and fromText still fill a vector of strings. The command line and the fuzzer pass such a vector in, and both simply receive more or fuller lines. One consequence to keep in mind is that a file which gave no problems may now give some. I still have to check that no existing test expects silence for a quoted entry or a wildcard application.

Tests should pin the line number for a bad byte on the first, a middle and an unterminated last line. They should also cover the suggestions for "EXCLUDE", "[PRIVACY]" and "follow-sandboxd", and the order of a bad follow-sandboxed after a fault on an earlier line. For patterns, "/a/../b" and "x[\]" should be told and left out, while ".*" and "x[\]]" give no problem. A quoted "*.kdbx" and an application "org.example.*" should each give one message and still be applied as written.

@@ -53,9 +53,17 @@
 }
 
 // Why a glob can never match anything, if it cannot: fnmatch would take an unclosed '[' as a
-// plain character, which is never what was meant.
+// plain character, which is never what was meant, and no path it is compared with has a name
+// "." or "..".
 std::optional<std::string> unmatchable(std::string_view glob) {
   for (std::size_t i = 0; i < glob.size(); ++i) {
+    if (i == 0 || glob[i - 1] == '/') {
+      // For the last name the length runs past the end, where substr stops.
+      const std::string_view name = glob.substr(i, glob.find('/', i) - i);
+      if (name == "." || name == "..") {
+        return "paths are compared with every '" + std::string(name) + "' folded away";
+      }
+    }
     if (glob[i] == '\\') {
       if (++i == glob.size()) return "it ends in a lone backslash";
     } else if (glob[i] == '[') {
@@ -63,9 +71,12 @@
       if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) ++j;
       if (j < glob.size() && glob[j] == ']') ++j;  // a ']' first is one of the set
       while (j < glob.size() && glob[j] != ']') {
-        // A class such as [:alpha:] ends at its own ":]".
-        if (glob[j] == '[' && j + 1 < glob.size() &&
-            (glob[j + 1] == ':' || glob[j + 1] == '.' || glob[j + 1] == '=')) {
+        // A backslash makes the next character one of the set, a ']' too; a class such as
+        // [:alpha:] ends at its own ":]".
+        if (glob[j] == '\\') {
+          j += 2;
+        } else if (glob[j] == '[' && j + 1 < glob.size() &&
+                   (glob[j + 1] == ':' || glob[j + 1] == '.' || glob[j + 1] == '=')) {
           const std::string close{glob[j + 1], ']'};
           const std::size_t end = glob.find(close, j + 2);
           if (end == std::string_view::npos) return "its '[' is never closed";
@@ -100,6 +111,18 @@
   text += ':';
   text += std::to_string(line);
   return text;
+}
+
+// The first line that keeps `text` from being a key file's (isKeyFileText). A line feed is never
+// part of a longer UTF-8 character, so each line can be judged alone.
+std::size_t firstUnreadableLine(std::string_view text) {
+  std::size_t line = 1;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!isKeyFileText(text.substr(0, end))) break;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return line;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -128,18 +151,54 @@
 
 // Plain texts, not strings: nothing is allocated before a program's main.
 constexpr std::array<std::string_view, 1> knownGroups{privacyGroup};
-constexpr std::array<std::string_view, 3> knownKeys{"exclude", "exclude-applications",
-                                                    "exclude-defaults"};
+constexpr std::array<std::string_view, 4> knownKeys{"exclude", "exclude-applications",
+                                                    "exclude-defaults", "follow-sandboxed"};
+
+std::string didYouMean(std::string_view word) {
+  return "; did you mean " + inQuotes(word) + '?';
+}
 
 std::string unknownOne(std::string_view what, std::string_view word,
                        std::span<const std::string_view> names) {
   std::string text = "unknown " + std::string(what) + ' ' + inQuotes(word);
   if (what == "key") text += " in [" + std::string(privacyGroup) + ']';
+  // The right word in the wrong case is meant, however many of its letters differ.
+  const auto sameWord = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return sameIgnoringCase(word, name);
+  });
+  if (sameWord != names.end()) return text + didYouMean(*sameWord);
   const std::vector<std::string> known(names.begin(), names.end());
-  if (std::optional<std::string> near = nearestWord(word, known)) {
-    text += "; did you mean " + inQuotes(*near) + '?';
-  }
+  if (std::optional<std::string> near = nearestWord(word, known)) text += didYouMean(*near);
   return text;
+}
+
+// The value of a setting that is true or false; nothing when it is neither.
+std::optional<bool> switchValue(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// What is wrong with such a setting whose value is neither, and what comes of it.
+std::string notASwitch(std::string_view key, std::string_view value, std::string_view outcome) {
+  std::string text(key);
+  text += " is " + inQuotes(value) + ", neither true nor false; ";
+  text += outcome;
+  for (const std::string_view word : {"true", "false"}) {
+    if (sameIgnoringCase(value, word)) text += didYouMean(word);
+  }
+  return text;
+}
+
+// Whether an item stands in quotes, as other formats have it; a key file keeps them.
+bool isQuoted(std::string_view item) {
+  return item.size() >= 2 && (item.front() == '"' || item.front() == '\'') &&
+         item.back() == item.front();
+}
+
+std::string keptQuotes(std::string_view what, std::string_view item) {
+  return "the " + std::string(what) + ' ' + inQuotes(item) +
+         " is matched with its quotes as part of the name";
 }
 
 // A file's local path as the private places judge it: '/' between names, one each, "." and ".."
@@ -288,7 +347,9 @@
   if (!text) return unusableFile(text.error().message());
   if (!*text) return PrivatePlaces();
   if (!isKeyFileText(**text)) {
-    return unusableFile(file.string() + " is not text (it holds a zero byte or is not UTF-8)");
+    return unusableFile(file.string() +
+                        " is not text (it holds a zero byte or is not UTF-8), first in line " +
+                        std::to_string(firstUnreadableLine(**text)));
   }
   return fromText(**text, file, problems);
 }
@@ -319,23 +380,28 @@
     }
     if (setting.group != privacyGroup) continue;  // told with its group
     if (setting.key == "exclude-defaults") {
-      if (setting.value == "true" || setting.value == "1") {
-        defaults = true;
-      } else if (setting.value == "false" || setting.value == "0") {
-        defaults = false;
+      if (const std::optional<bool> on = switchValue(setting.value)) {
+        defaults = *on;
       } else {
-        tell(setting.line, "exclude-defaults is " + inQuotes(setting.value) +
-                               ", neither true nor false; the line is passed over");
+        tell(setting.line, notASwitch(setting.key, setting.value, "the line is passed over"));
       }
     } else if (setting.key == "follow-sandboxed") {
-      read.followSandboxed_ = setting.value == "true" || setting.value == "1";
-      if (!read.followSandboxed_ && setting.value != "false" && setting.value != "0") {
-        problems.push_back(where(file, setting.line) +
-                           ": follow-sandboxed is neither true nor false; the applications' "
-                           "records are not followed");
+      const std::optional<bool> on = switchValue(setting.value);
+      read.followSandboxed_ = on.value_or(false);
+      if (!on) {
+        tell(setting.line, notASwitch(setting.key, setting.value,
+                                      "the applications' records are not followed"));
       }
     } else if (setting.key == "exclude-applications") {
       for (std::string& name : listItems(setting.value)) {
+        // Such a name may exist, so it applies as written; it is seldom what was meant.
+        if (isQuoted(name)) {
+          tell(setting.line, keptQuotes("application", name));
+        } else if (name.find_first_of("*?") != std::string::npos) {
+          tell(setting.line, "the application " + inQuotes(name) +
+                                 " is matched as a whole name, not as a pattern; its '*' and "
+                                 "'?' stand for themselves");
+        }
         PrivateMatch origin{reasonOf(name, file, setting.line)};
         read.applications_.push_back({std::move(name), std::move(origin)});
       }
@@ -348,7 +414,7 @@
             // A '/' it ends in is dropped with the others below.
             glob.replace(0, 1, literalGlob(home->string()));
           } else {
-            fault = "no home folder is known for its '~'";
+            fault = "no home folder is known for its '~': " + home.error().message();
           }
         } else if (glob.starts_with('~')) {
           fault = "only '~' alone stands for a home folder, not '~name'";
@@ -363,6 +429,7 @@
                                  "); it is left out");
           continue;
         }
+        if (isQuoted(written)) tell(setting.line, keptQuotes("pattern", written));
         // As a path is compared: one '/' between names, none at the end.
         glob.erase(std::unique(glob.begin(), glob.end(),
                                [](char a, char b) { return a == '/' && b == '/'; }),
